The drive selection tests hold the SOURCE field to more than the TARGET field. The colour test samples the frame, prompt, text and following column for the source, but only the frame for the target. Esc and Tab are pressed only while the source field is open. Nothing checks which letters a second visit opens with. A regression in the second field or a later visit could therefore go unnoticed. Please check the target field's colours, its reopening and its free text as the source's are checked, and pin the default letters of a second visit. Keep the existing checks.

The drive selection screen asks two questions, one for the source drive and one for the target drive, and both are answered in the same kind of field. The tests do not treat the two alike. Wherever a case looks closely at a field it looks at the source, and the target mostly gets a plain Enter so that the script can finish. That is the imbalance I want to remove.

The colour test shows it best. At the source field it samples four cells: the frame at row 17, column 14, the prompt at row 18, column 15, the field at column 51 and the cell beyond it at column 70. At the target field it samples only the frame at row 21, column 14. If the target field were drawn in the menu's colours instead of blue on yellow, this test would still pass.

The target's cells lie exactly four rows below the source's, so one reading function that takes the field's row can serve both. I call it `fieldColours`. It returns a small struct holding the four attributes, with -1 as the initial value of each, as the separate variables have now. With 18 it reads the same cells as today, and with 22 it reads rows 21 and 22 at the same columns. The test then states eight expectations, and the five present ones are among them.

I considered looping over the two structs to save four lines. A failure inside the loop would not say which field is wrong unless I also added a trace message. Eight plain expectations name `source` or `target` in the failure text themselves, so I prefer them. A parameterised test would be heavier still, because the two fields are visited in one run and not in separate runs.

The second gap is reopening. The header of the input screens documents that any ending key other than Enter opens the field again on the text as left, and it says so for the editing routine in general. The present case presses Esc after typing "Q" in the source field and reads back "QC ". I want the same sequence in the target field, where the default letter is "J".

For that input the script types "s", then Enter for the source, then "Q" with Esc, then Tab, then Enter. The typed letter goes in front of the default, as it does in the source field, so the screen shows "QJ " after Esc and again after Tab. The final Enter gives `targetRoot` the value "QJ:\\", while `sourceRoot` stays "C:\\". Today no script presses either key in the second field, so nothing would catch the program leaving the screen on Esc there.

This case also needs to show that the program is still in the same place. Five steps give six frames, because a frame is taken at each wait, including the one at which the script runs out. Frames 3 and 4 are the two reopenings, and in both I check the target text, the source text and the cursor row. Frame 5 has to be the main menu, and the current colours have to be 14 on 3 again. I leave the cursor column out, since where the cursor stands in a reopened field is not something I can derive.

Reading a field's text from a frame is slightly awkward, because rows are UTF-8 and the frame character takes three bytes. The present code handles this in place with `substr(52, 3)` on `rows[17]`. Column 51 would be byte 50 in a plain row, and the two extra bytes make it 52. With several more places reading a field, I want that arithmetic and its comment in one function, `fieldStart`. The existing reopening case uses it with the source row and gets the same three bytes.

The free-text test covers one arrangement: "D:" in the source and nothing in the target, which give "D::\\" and ":\\". The two fields never swap roles, so an empty source or a longer target text is not exercised. I add a second run after `resetForProgramRun()` with the answers exchanged. It should give ":\\" for the source and "D::\\" for the target, because the colon and backslash are appended without looking at the text.

These scripts keep repeating the same small sequence: End, Backspace, the new text, Enter. I put it in `replaceLetter`, which takes the text as a string, so an empty one simply clears the field. For "X" it queues End and then the bytes "\bX\r", which is what the history case and the repeated-visit case queue today. The key sequence does not change there, so their existing expectations are unaffected.

The last gap concerns the second visit. The present test changes the source to "X" on the first visit, accepts the target default, and on the second visit presses Up before Enter. Up puts "C" from the list into the field, so the result says nothing about what the field held when it opened. If the field came up holding "X", the test would still end with "C:\\". The target is not checked at all in that case.

I therefore make the first visit answer "X" and "Y", so that both defaults have something to be confused with. The script has six steps and seven frames; frame 4 is the second visit's source field and frame 5 its target field. Frame 4 has to match the "drive_selection" golden screen, and frame 5 has to show "J  ". The second visit accepts the target with Enter, so `targetRoot` must end as "J:\\" and not "Y:\\". The checks on `choiceList` and `choiceIndex` stay.

That expectation rests on the documented rule for the two input screens, which says their lists and indices are re-created on every visit and that nothing carries from one to the next. I take the default letters to be part of that rule. Comparing with the golden screen is stronger than reading only the letter, because leftovers of the first visit elsewhere on the screen would show as well. I put the frame count in an `ASSERT_EQ` before any frame is indexed, so a script that ends early fails cleanly.

No new include is needed, since the helpers use only the in-memory host, the captured frames and `std::string`. They belong in the anonymous namespace next to the other helpers, because they know this screen's rows and columns and would mean little to other tests. Reading attributes has to happen inside a step, while the program waits, because a `Frame` holds text and cursor but no colours. Text can be read from the frames afterwards, which keeps the new scripts short.

@@ -20,6 +20,29 @@
   row += std::string(static_cast<size_t>(51 - 15) - std::string(prompt).size(), ' ');
   row += text + std::string(19 - text.size(), ' ');  // the field, columns 51 to 69
   return row + " ║";
+}
+
+constexpr int sourceRow = 18, targetRow = 22;  // the screen rows of the two fields
+
+// What the first three columns of a field show.
+std::string fieldStart(const Frame& frame, int row) {
+  return frame.rows[static_cast<size_t>(row - 1)].substr(52, 3);  // "║" is 3 bytes of UTF-8
+}
+
+struct FieldColours {
+  int frame = -1, prompt = -1, field = -1, beyondField = -1;
+};
+
+// The attributes in and around a field, as the screen stands now.
+FieldColours fieldColours(int row) {
+  return {screenAttribute(row - 1, 14), screenAttribute(row, 15), screenAttribute(row, 51),
+          screenAttribute(row, 70)};
+}
+
+// Puts `text` in the place of the field's one letter and leaves the field with Enter.
+void replaceLetter(const std::string& text) {
+  pressKey(end);
+  typeText("\b" + text + "\r");
 }
 
 class DriveSelectionTest : public ::testing::Test {
@@ -57,43 +80,46 @@
 }
 
 TEST_F(DriveSelectionTest, FramesInTheMenuColoursAndFieldsBlueOnYellow) {
-  int frameAttribute = -1, promptAttribute = -1, fieldAttribute = -1, beyondField = -1;
-  int targetFrameAttribute = -1;
-  runProgramWithKeys({
-      [] { typeText("s"); },
-      [&] {
-        frameAttribute = screenAttribute(17, 14);
-        promptAttribute = screenAttribute(18, 15);
-        fieldAttribute = screenAttribute(18, 51);
-        beyondField = screenAttribute(18, 70);
-        typeText("\r");
-      },
-      [&] {
-        targetFrameAttribute = screenAttribute(21, 14);
-        typeText("\r");
-      },
-  });
-  EXPECT_EQ(frameAttribute, yellowOnCyan);
-  EXPECT_EQ(promptAttribute, yellowOnCyan);
-  EXPECT_EQ(fieldAttribute, blueOnYellow);
-  EXPECT_EQ(beyondField, yellowOnCyan);
-  EXPECT_EQ(targetFrameAttribute, yellowOnCyan);
+  FieldColours source, target;
+  runProgramWithKeys({
+      [] { typeText("s"); },
+      [&] {
+        source = fieldColours(sourceRow);
+        typeText("\r");
+      },
+      [&] {
+        target = fieldColours(targetRow);
+        typeText("\r");
+      },
+  });
+  EXPECT_EQ(source.frame, yellowOnCyan);
+  EXPECT_EQ(source.prompt, yellowOnCyan);
+  EXPECT_EQ(source.field, blueOnYellow);
+  EXPECT_EQ(source.beyondField, yellowOnCyan);
+  EXPECT_EQ(target.frame, yellowOnCyan);
+  EXPECT_EQ(target.prompt, yellowOnCyan);
+  EXPECT_EQ(target.field, blueOnYellow);
+  EXPECT_EQ(target.beyondField, yellowOnCyan);
 }
 
 TEST_F(DriveSelectionTest, WhatIsTypedGetsColonAndBackslashUnchecked) {
   runProgramWithKeys({
       [] { typeText("s"); },
-      [] {
-        pressKey(end);
-        typeText("\bD:\r");
-      },
-      [] {
-        pressKey(end);
-        typeText("\b\r");
-      },
+      [] { replaceLetter("D:"); },
+      [] { replaceLetter(""); },
   });
   EXPECT_EQ(sourceRoot, "D::\\");
   EXPECT_EQ(targetRoot, ":\\");
+
+  // The same answers the other way round.
+  resetForProgramRun();
+  runProgramWithKeys({
+      [] { typeText("s"); },
+      [] { replaceLetter(""); },
+      [] { replaceLetter("D:"); },
+  });
+  EXPECT_EQ(sourceRoot, ":\\");
+  EXPECT_EQ(targetRoot, "D::\\");
 }
 
 TEST_F(DriveSelectionTest, BothFieldsShareTheHistoryAndItsPosition) {
@@ -118,10 +144,7 @@
   resetForProgramRun();
   runProgramWithKeys({
       [] { typeText("s"); },
-      [] {
-        pressKey(end);
-        typeText("\bX\r");
-      },
+      [] { replaceLetter("X"); },
       [] {
         pressKey(up);
         typeText("\r");
@@ -140,7 +163,7 @@
       [] { typeText("s"); },
       [] { typeText("Q\x1b"); },
       [&] {
-        reopened = captureFrame().rows[17].substr(52, 3);  // "║" is 3 bytes of UTF-8
+        reopened = fieldStart(captureFrame(), sourceRow);
         typeText("\t");
       },
       [] { typeText("\r"); },
@@ -161,14 +184,32 @@
   EXPECT_EQ(screenState.currentBackground, 3);
 }
 
+TEST_F(DriveSelectionTest, EscAndTabReopenTheTargetFieldToo) {
+  const ProgramRun run = runProgramWithKeys({
+      [] { typeText("s"); },
+      [] { typeText("\r"); },
+      [] { typeText("Q\x1b"); },
+      [] { typeText("\t"); },
+      [] { typeText("\r"); },
+  });
+  ASSERT_EQ(run.frames.size(), 6u);
+  for (const size_t reopening : {3u, 4u}) {  // after Esc, after Tab
+    EXPECT_EQ(fieldStart(run.frames[reopening], targetRow), "QJ ");
+    EXPECT_EQ(fieldStart(run.frames[reopening], sourceRow), "C  ");
+    EXPECT_EQ(run.frames[reopening].cursorRow, targetRow);
+  }
+  EXPECT_EQ(sourceRoot, "C:\\");
+  EXPECT_EQ(targetRoot, "QJ:\\");
+  EXPECT_TRUE(showsGoldenScreen(run.frames[5], "main_menu"));
+  EXPECT_EQ(screenState.currentForeground, 14);
+  EXPECT_EQ(screenState.currentBackground, 3);
+}
+
 TEST_F(DriveSelectionTest, EveryVisitStartsFromTheSameListAndKeysTypedAheadAreDropped) {
-  runProgramWithKeys({
-      [] { typeText("s"); },
-      [] {
-        pressKey(end);
-        typeText("\bX\r");
-      },
-      [] { typeText("\r"); },
+  const ProgramRun run = runProgramWithKeys({
+      [] { typeText("s"); },
+      [] { replaceLetter("X"); },
+      [] { replaceLetter("Y"); },
       [] { typeText("s"); },
       [] {
         pressKey(up);  // index 0 again: "C", not the "X" of the last visit
@@ -177,8 +218,14 @@
       [] { typeText("\r"); },
   });
   EXPECT_EQ(sourceRoot, "C:\\");
+  EXPECT_EQ(targetRoot, "J:\\");
   EXPECT_EQ(choiceList, (StringList{"C", "D", "E", "F", "G", "H", "I", "J", "", ""}));
   EXPECT_EQ(choiceIndex, 0);
+
+  // The second visit opens on the default letters, not on the "X" and "Y" of the first.
+  ASSERT_EQ(run.frames.size(), 7u);
+  EXPECT_TRUE(showsGoldenScreen(run.frames[4], "drive_selection"));
+  EXPECT_EQ(fieldStart(run.frames[5], targetRow), "J  ");
 }
 
 }  // namespace
